Emoji do not follow the look of the letters beside them. With a translucent text colour the letters let the background through, but the emoji stay fully opaque. When a text is painted part by part, an emoji also stays upright while the painter is turned or mirrored, and on a high-density device it is reduced too far and looks soft. Emoji should take on the opacity of the text colour wherever text is painted, follow the painter's turns and mirroring as the outlines do, and be reduced for the device's real pixels. Opaque, upright text at normal density must look as it does today.

A part of a text is painted in two steps: its outline is filled with the text colour, and its pictures, which are the glyphs without an outline, are drawn as images. The outline gets everything it needs from the colour and the painter. The pictures get less, so an emoji can look different from the letters next to it. I want both kinds of ink to obey the same colour and the same transform.

The first gap is the colour. `paintPictures` and `paintPicturesOnPixels` take the painter, the ink and the cache of reductions, but no colour, so they cannot know that the text is translucent. `fillPath` blends the outline with the alpha of `color`, while `drawImage` uses only the painter's opacity. The callers in letters.cpp already pass a colour to `paintTyped` and `paintPart`, so the information arrives in this file and is then dropped before the pictures are drawn.

Take a colour with alpha 128 of 255 on a painter at opacity 1. The outline is filled at about 0.5, and today the emoji is drawn at 1. With the colour passed on, the picture is drawn at 1 × 0.5, which matches the outline. If the painter's own opacity is already 0.5, both end up at about 0.25, because the two factors multiply for the picture just as they do for the fill.

I set the opacity on the painter rather than altering the image. The reduced images are cached by picture and width, so baking an alpha into them would need the alpha in the key as well, and a fading text would fill the cache with one copy per step. A small scope object, `PictureOpacity`, multiplies the painter's opacity by the colour's alpha and puts the old value back when it is destroyed. Nothing painted afterwards is affected, and the early return in the turned case needs no cleanup of its own.

The second gap is the transform in `paintPicturesOnPixels`. It maps the place of the picture with `mapRect`, resets the transform and draws the image into the resulting rectangle. That is right for translation and for positive scaling. For a turn or a mirroring, the rectangle is only a bounding box, and everything else the transform says about the picture is lost.

Consider a place 20 wide and 16 high whose bottom left corner is at the origin, under a painter turned by 90 degrees. `mapRect` gives a box 16 wide and 20 high, and the emoji is drawn upright and squeezed into it while the letters lie on their side. With the new code, the transform is recognised as not upright, and the picture is drawn in its 20 by 16 place through the painter's transform, so it turns with the letters. A horizontal mirroring is similar: today the box is normalised and the emoji comes out unmirrored, and afterwards it is mirrored.

The check is `keepsUpright`: the transform is at most a scaling, and neither factor is negative. I allow zero on purpose, so that a letter scaled down to nothing still takes the path it takes today. Everything else goes to `paintPictures`, which already draws under the painter's transform with smooth sampling. I considered turning the image for right angles and still copying it to whole pixels, but that would be a special case for four angles only. The speed of whole pixels is kept for upright pictures, and a turned one cannot in general lie on whole pixels.

`paintPictures` has a milder form of the same mistake. It chooses the size of the reduction from the bounding box on the device. In the 90-degree example it asks for an image 16 by 20, and `drawImage` then stretches that image back to 20 by 16, which loses detail across the width. At 45 degrees the box is larger than the picture, so the reduction stops too early. The new `pixelsAlongEdges` measures along the picture's own edges instead, with `std::hypot` over the transform's coefficients, and gives 20 by 16 at any angle.

For an upright transform this measure must not change the result, because `wholePixels` rounds up and the smallest numerical difference could add a pixel. The hypotenuse of a scale factor and zero is the absolute value of that factor, and multiplying it by the width is the same product that mapping a rectangle under pure scaling computes. So upright sizes stay as they are. A perspective transform has no single scale along an edge, so there I keep the bounding box.

The third gap is density. `paintPicturesOnPixels` uses `painter.transform()`, which does not include the device pixel ratio, whereas `paintPictures` uses `deviceTransform()`. On an image with ratio 2, a place at (3.3, 4) of 16.4 by 16.4 units becomes a 17 by 17 reduction at (3, 4), which the painter then spreads over 34 by 34 real pixels. With `deviceTransform()` the same place is 32.8 pixels wide, so the reduction is 33 by 33 pixels with its corner at pixel (7, 8).

Drawing at that pixel position needs care, since `resetTransform()` removes only the transforms set on the painter, and the device's own scale remains in force. I therefore ask for `deviceTransform()` again after the reset and map the pixel rectangle back through its inverse. In the example this gives (3.5, 4) and 16.5 by 16.5 units, which the device scales to exactly the intended pixels. At ratio 1 the inverse is the identity, and the rectangle is the one used today. The reset can then happen once before the loop instead of once per picture.

Parts without pictures are by far the most common, so both functions return early when there are none and touch neither opacity nor transform. In `paintPictures` I keep setting the smooth render hint before that return, because it is set today even for a text without pictures and I do not want to alter the state that callers get back. A consequence of the opacity is that a letter lying under a translucent emoji shows through it. That is what translucent ink does, and an opaque colour is unaffected.

The signatures of `paintOutline`, `paintPart` and `paintTyped` stay as they are, so the callers compile unchanged. What they may notice is the intended difference: a colour with alpha below 1 now thins the emoji too. If some caller lowers the colour's alpha and relies on emoji staying opaque, it would look different, but that is probably nobody's intention, since the letters fade at the same moment. The comment on `paintPart` promises whole device pixels without exception, so it has to mention the turned and mirrored case.

Tests should paint a part with an emoji in a half-transparent colour onto a transparent image and compare its alpha with the opaque result, through both `paintPart` and `paintTyped`, and check that the painter's opacity and transform are unchanged afterwards. A second test should mirror the painter and expect a mirrored emoji from `paintPart`. A third should use an image with device pixel ratio 2 and compare it with the same part painted at twice the scale on an ordinary image. Finally, an opaque, upright case at ratio 1 should pin today's pixels.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -129,31 +130,86 @@
 }
 
 // Rounds up, to at least one pixel each way.
-QSize wholePixels(const QRectF& rect) {
-    return {std::max(qCeil(rect.width()), 1), std::max(qCeil(rect.height()), 1)};
-}
+QSize wholePixels(const QSizeF& size) {
+    return {std::max(qCeil(size.width()), 1), std::max(qCeil(size.height()), 1)};
+}
+
+// The device pixels that a picture takes along its own edges. A picture of 20 × 16 that is turned
+// by 90° still takes 20 × 16, while its bounding rectangle on the device is 16 × 20.
+QSize pixelsAlongEdges(const QTransform& toDevice, const QRectF& place) {
+    if (!toDevice.isAffine()) {
+        // In perspective, an edge has no single scale.
+        return wholePixels(toDevice.mapRect(place).size());
+    }
+    return wholePixels({place.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                        place.height() * std::hypot(toDevice.m21(), toDevice.m22())});
+}
+
+// Whether pictures are only moved and scaled, neither turned, sheared nor mirrored.
+bool keepsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 0 && toDevice.m22() >= 0;
+}
+
+// As long as it lives, the painter draws pictures as translucent as outlines filled with `color`.
+// It multiplies the painter's own opacity, as filling does, and restores it at the end.
+class PictureOpacity {
+public:
+    PictureOpacity(QPainter& painter, const QColor& color)
+        : painter_(painter)
+        , opacity_(painter.opacity()) {
+        painter_.setOpacity(opacity_ * color.alphaF());
+    }
+    ~PictureOpacity() { painter_.setOpacity(opacity_); }
+
+    Q_DISABLE_COPY_MOVE(PictureOpacity)
+
+private:
+    QPainter& painter_;
+    double opacity_;
+};
 
 // Reduces each picture to the size it takes on the device, then draws it smoothly in its place
-// under the painter's transform.
-void paintPictures(QPainter& painter, const OutlineInk& ink, ReducedPictures& pictures) {
+// under the painter's transform, with the opacity of `color`.
+void paintPictures(QPainter& painter, const OutlineInk& ink, const QColor& color,
+                   ReducedPictures& pictures) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (ink.pictures.empty()) {
+        return;
+    }
+    const PictureOpacity translucent(painter, color);
+    const QTransform toDevice = painter.deviceTransform();
     for (const GlyphPicture& picture : ink.pictures) {
-        const QRectF onDevice = painter.deviceTransform().mapRect(picture.place);
-        painter.drawImage(picture.place, pictures.inSize(picture.picture, wholePixels(onDevice)));
-    }
-}
-
-// Draws each picture with no transform onto whole device pixels from its rounded corner, then
-// restores the transform.
-void paintPicturesOnPixels(QPainter& painter, const OutlineInk& ink, ReducedPictures& pictures) {
+        const QSize size = pixelsAlongEdges(toDevice, picture.place);
+        painter.drawImage(picture.place, pictures.inSize(picture.picture, size));
+    }
+}
+
+// Draws each picture onto whole device pixels from its rounded corner, with the opacity of
+// `color`, then restores the transform. Pictures that are turned or mirrored do not fit whole
+// pixels that way and are drawn by paintPictures() instead.
+void paintPicturesOnPixels(QPainter& painter, const OutlineInk& ink, const QColor& color,
+                           ReducedPictures& pictures) {
+    if (ink.pictures.empty()) {
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsUpright(toDevice)) {
+        paintPictures(painter, ink, color, pictures);
+        return;
+    }
+    const PictureOpacity translucent(painter, color);
     const QTransform transform = painter.transform();
+    painter.resetTransform();
+    // What is left now is the scale of the device itself: with a device pixel ratio of 2, a
+    // picture 33 pixels wide is 16.5 units wide.
+    const QTransform fromDevice = painter.deviceTransform().inverted();
     for (const GlyphPicture& picture : ink.pictures) {
-        const QRectF onDevice = transform.mapRect(picture.place);
-        const QRect place(onDevice.topLeft().toPoint(), wholePixels(onDevice));
-        painter.resetTransform();
-        painter.drawImage(place, pictures.inSize(picture.picture, place.size()));
-        painter.setTransform(transform);
-    }
+        const QRectF onDevice = toDevice.mapRect(picture.place);
+        const QRect place(onDevice.topLeft().toPoint(), wholePixels(onDevice.size()));
+        painter.drawImage(fromDevice.mapRect(QRectF(place)),
+                          pictures.inSize(picture.picture, place.size()));
+    }
+    painter.setTransform(transform);
 }
 
 // What stands in the place of a part after that many keystrokes; null for nothing.
@@ -177,7 +233,7 @@
     for (const OutlinePart& part : parts) {
         if (const OutlineInk* ink = inkAfter(part, characters)) {
             whole.addPath(ink->outline);
-            paintPictures(painter, *ink, pictures);
+            paintPictures(painter, *ink, color, pictures);
         }
     }
     painter.fillPath(whole, color);
@@ -322,13 +378,13 @@
 }
 
 // Paints one part as it stands after `characters` have been typed, with its pictures on whole
-// device pixels.
+// device pixels unless the painter turns or mirrors them.
 void paintPart(QPainter& painter, const OutlinePart& part, qsizetype characters,
                const QColor& color, ReducedPictures& pictures) {
     if (const OutlineInk* ink = inkAfter(part, characters)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(ink->outline, color);
-        paintPicturesOnPixels(painter, *ink, pictures);
+        paintPicturesOnPixels(painter, *ink, color, pictures);
     }
 }
 
@@ -343,7 +399,7 @@
         if (last->firstCharacter + last->characterCount <= characters) {
             painter.fillPath(group.outline, color);
             for (const OutlinePart* part = first; part <= last; ++part) {
-                paintPictures(painter, part->ink, pictures);
+                paintPictures(painter, part->ink, color, pictures);
             }
             continue;
         }
